The popup theme tests open their popups over the dark theme only, and the only change they make while a popup is open is from dark to light. A popup that opens over a light window and stays light when the window turns dark would pass. The same holds for the document kind menu's glyphs, and for a part added to a popup while it is hidden, which is checked in dark alone. Cover both starting themes in these three tests, with the same strictness. Failures and saved popup pictures should tell which theme the popup opened in.

The three tests concerned all build their window with `ThemedWindow window(AppTheme::dark())`. The general popup test and the glyph test then loop over dark and light, in that order. The first pass applies the theme that the window already has, and the second pass is the only real switch. So the only transition that is ever measured is dark to light, on a popup that was opened in dark.

That leaves a real gap, because opening and following are separate behaviours. A popup that opens over a light window may get no treatment at all and still look right, since an untouched desktop palette is often light too. The trouble would show only when the window turns dark while that popup is open, and no present check reaches that state. I have no evidence that the program is wrong there. The point is that the tests would stay silent if it were.

Take a popup opened over light whose ground stays white after the window turns dark. White has a relative luminance of 1.0, so `lightness < 0.2` is false while `theme->dark` is true, and the `EXPECT_EQ` would fail. Under the present lines this combination never arises: the passes are dark opened in dark, then light after dark. With the starting theme as a parameter, a start in light gives the passes light, then dark, and the second pass is exactly the one that catches the stuck popup.

The smallest answer would be to append dark to the end of the existing theme list, giving dark, light, dark. That does exercise a light to dark switch, but on a popup that was already given the dark theme when it opened. A popup that is skipped at opening because it already looks light would still go unnoticed. I therefore want the window itself to start in each theme.

Nesting one more loop around each test body would work, but it pushes the measuring code another level deeper and repeats the same loop header three times. A parameterised gtest suite would also do it, but it changes the names under which these tests run, and something may select them by name. I prefer to turn each body into a void function that takes the starting theme, and to keep the three `TEST` names as they are. Each test then hands its function to `startingInEachTheme`, which runs it for dark and for light.

A void function matters here because the bodies use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the current function on failure. In the new shape such a failure ends the run for one starting theme, and the run for the other theme still happens. The test still fails as a whole, so nothing becomes more lenient, and one broken direction no longer hides the result of the other.

The second theme of each loop comes from `otherTheme`, which returns light for a dark theme and dark for a light one. The loop list is then `{&opened, &otherTheme(opened)}`. For a dark start this is dark, then light, which is the order that the tests use today, so the present coverage stays whole. For a light start it is light, then dark. Both entries are pointers to the themes that `AppTheme` builds once, so their addresses are safe to keep through the loop.

The test for a part added while the popup is hidden needs a different expectation, because it now says `EXPECT_LT(..., 0.2)`, which is right for dark only. The general popup test already has the suitable form: the ground is below 0.2 exactly when the theme is dark. I move that pair of checks, ground and 4.5 contrast, into `expectTextsReadIn` and use it in both places. For dark the condition on the added field is the same as before. For light, the field's ground must have a luminance of at least 0.2, and its text must still reach 4.5.

The comment above that test also needs care. It speaks of the desktop's white ground under the dark theme's text, which describes one of the two cases only. On a dark desktop the mirrored fault is a dark ground under the light theme's text. I word it as the desktop's own ground under the theme's text, which holds in both.

The saved pictures would collide if I left their names alone. The present pattern `popup_%1_%2` takes the case name and the shown theme, so the run that starts in light would overwrite both pictures from the run that starts in dark. The new pattern is `popup_%1_opened_%2_shows_%3`, so one case gives four separate files, for example one ending in `opened_light_shows_dark`. The added part's picture only needs its theme in the name, and in dark it is still `popup_added_part_dark`. These pictures are written only when a folder is set for them and are meant for a person to look at, so the new names should disturb nothing else.

Failure messages have to identify the direction as well. `startingInEachTheme` adds a trace such as "opened light", and both loops add "shows dark" or "shows light". The shared check keeps the background lightness and the box position in its messages. The added field loses its own sentence about a light ground, which would be wrong for half of the runs, but the trace, the lightness and the position say more than it did.

What these tests should pin down is that the result depends on the theme the window shows now, and not on the one it started with. The thresholds stay at 0.2 for the ground, 4.5 for text and 3.0 for the glyphs, in both directions. The popup bodies run twice, so the tests take longer, but each run builds its own `ThemedWindow`, and no state of one window carries over to the next. The light start still has to be confirmed by running the tests, although `AppTheme::apply` and the themed style sheets are described without any preference for one direction.

@@ -74,6 +74,28 @@
   }
   QWidget root;
 };
+
+const char* themeName(const AppThemeData& theme) { return theme.dark ? "dark" : "light"; }
+
+const AppThemeData& otherTheme(const AppThemeData& theme) { return theme.dark ? AppTheme::light() : AppTheme::dark(); }
+
+// Runs `check` once for each theme, as the one its window shows first.
+void startingInEachTheme(const std::function<void(const AppThemeData&)>& check) {
+  for (const AppThemeData* opened : {&AppTheme::dark(), &AppTheme::light()}) {
+    SCOPED_TRACE(std::string("opened ") + themeName(*opened));
+    check(*opened);
+  }
+}
+
+// Each box of `texts` in `image` has a ground of `theme` and text that reads on it.
+void expectTextsReadIn(const AppThemeData& theme, const QImage& image, const QList<QRect>& texts) {
+  for (const QRect& box : texts) {
+    const double lightness = relativeLuminance(backgroundIn(image, box));
+    EXPECT_EQ(lightness < 0.2, theme.dark) << "background lightness " << lightness << " at " << box.x() << ","
+                                           << box.y();
+    EXPECT_GE(drawnContrast(image, box), 4.5) << box.x() << "," << box.y();
+  }
+}
 
 // A popup as it opened: its window and where its texts are, in its own coordinates.
 struct OpenPopup {
@@ -165,9 +187,9 @@
           }};
 }
 
-// Every popup opened over the dark theme reads there, and follows the window
-// to the light theme while it stays open.
-TEST(PopupTheme, PopupsTakeTheThemeOfTheWindowTheyOpenOverAndFollowASwitch) {
+// Every popup opened over the theme `opened` reads there, and follows the
+// window to the other theme while it stays open.
+void expectPopupsFollowASwitch(const AppThemeData& opened) {
   struct Case {
     const char* name;
     std::function<OpenPopup(QWidget*)> open;
@@ -180,34 +202,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ThemedWindow window(AppTheme::dark());
+    ThemedWindow window(opened);
     const OpenPopup popup = c.open(&window.root);
     ASSERT_TRUE(popup.window);
     ASSERT_TRUE(waitFor([&] { return popup.window->isVisible(); }));
-    for (const AppThemeData* theme : {&AppTheme::dark(), &AppTheme::light()}) {
+    for (const AppThemeData* theme : {&opened, &otherTheme(opened)}) {
+      SCOPED_TRACE(std::string("shows ") + themeName(*theme));
       AppTheme::apply(&window.root, *theme);
       QCoreApplication::processEvents();
       const QImage image = picture(popup.window);
-      saveShot(image, QStringLiteral("popup_%1_%2").arg(QLatin1String(c.name), theme->dark ? "dark" : "light"));
+      saveShot(image, QStringLiteral("popup_%1_opened_%2_shows_%3")
+                          .arg(QLatin1String(c.name), themeName(opened), themeName(*theme)));
       const QList<QRect> texts = popup.texts();
       ASSERT_FALSE(texts.isEmpty());
-      for (const QRect& box : texts) {
-        const double lightness = relativeLuminance(backgroundIn(image, box));
-        EXPECT_EQ(lightness < 0.2, theme->dark) << "background lightness " << lightness << " at " << box.x() << ","
-                                                << box.y();
-        EXPECT_GE(drawnContrast(image, box), 4.5) << box.x() << "," << box.y();
-      }
+      expectTextsReadIn(*theme, image, texts);
     }
     popup.close();
   }
+}
+
+TEST(PopupTheme, PopupsTakeTheThemeOfTheWindowTheyOpenOverAndFollowASwitch) {
+  startingInEachTheme(expectPopupsFollowASwitch);
 }
 
 // A popup shown again after a part was added to it while hidden (a field, a
 // list, a dialog's new step): the new part takes the theme as well, not only
 // the parts it had when it first opened. A field styled by the window's sheet
-// would otherwise take the desktop's white ground under the dark theme's text.
-TEST(PopupTheme, APartAddedBeforeAPopupShowsAgainTakesItsTheme) {
-  ThemedWindow window(AppTheme::dark());
+// would otherwise take the desktop's own ground under the theme's text.
+void expectAnAddedPartTakesTheTheme(const AppThemeData& theme) {
+  ThemedWindow window(theme);
   window.root.show();
   auto* popup = new QFrame(&window.root, Qt::Popup);
   popup->setObjectName(QStringLiteral("AddedPartPopup"));
@@ -222,21 +245,24 @@
   ASSERT_TRUE(waitFor([&] { return popup->isVisible() && added->isVisible(); }));
   QCoreApplication::processEvents();
   const QImage image = picture(popup);
-  saveShot(image, QStringLiteral("popup_added_part_dark"));
+  saveShot(image, QStringLiteral("popup_added_part_%1").arg(themeName(theme)));
   const QRect field = boxIn(popup, added).adjusted(2, 2, -2, -2);
-  EXPECT_LT(relativeLuminance(backgroundIn(image, field)), 0.2) << "the added field's ground is light";
-  EXPECT_GE(drawnContrast(image, field), 4.5);
+  expectTextsReadIn(theme, image, {field});
   delete popup;
+}
+
+TEST(PopupTheme, APartAddedBeforeAPopupShowsAgainTakesItsTheme) {
+  startingInEachTheme(expectAnAddedPartTakesTheTheme);
 }
 
 // Each document kind's glyph stands out from its tile in the menu, in the
 // theme the menu opened in and after a switch.
-TEST(PopupTheme, DocumentKindGlyphsStandOutFromTheirTiles) {
-  ThemedWindow window(AppTheme::dark());
+void expectKindGlyphsStandOut(const AppThemeData& opened) {
+  ThemedWindow window(opened);
   const OpenPopup popup = openDocumentKindMenu(&window.root);
   ASSERT_TRUE(waitFor([&] { return popup.window->isVisible(); }));
-  for (const AppThemeData* theme : {&AppTheme::dark(), &AppTheme::light()}) {
-    SCOPED_TRACE(theme->dark ? "dark" : "light");
+  for (const AppThemeData* theme : {&opened, &otherTheme(opened)}) {
+    SCOPED_TRACE(std::string("shows ") + themeName(*theme));
     AppTheme::apply(&window.root, *theme);
     QCoreApplication::processEvents();
     const QImage image = picture(popup.window);
@@ -249,6 +275,10 @@
     }
   }
   popup.close();
+}
+
+TEST(PopupTheme, DocumentKindGlyphsStandOutFromTheirTiles) {
+  startingInEachTheme(expectKindGlyphsStandOut);
 }
 
 // A filled, tonal or outlined button as wide as its text keeps every letter
